The random command sequences check ^Q F's hit but never press ^L afterwards, so a repeat search that skips or repeats an occurrence goes unnoticed. After a successful search, ^L should be checked too: its next few hits must follow the list's order.

When the list holds a "needle", the search step compares LastFoundRecord, LastFoundLine and CurrentRecord with the first occurrence and stops there. That pins down where a search starts, but not how it goes on. ^L is FindNext, which searches for the last ^Q F text again from just after the last hit. It therefore depends on the position that these checks have just verified, and this is the natural place to exercise it against databases of random shape.

I walk the model onward from want_record and want_line, and call FindNext once for each further line that contains " needle". want_line counts from 1, so used as an index from 0 it already names the line after the hit. Drawing ^L as a separate random operation would mean carrying the last hit across deletions and insertions, and the expected result would then be a matter of interpretation. Calling it right after the search keeps the expectation exact. It also draws no random numbers, so each seed keeps its present sequence of commands.

Take a list whose first tagline is "t0.0 needle", "t0.1", "t0.2 needle" and whose second is "t1.0 needle". The present lines expect record 0, line 1, and finish. With the walk, the first ^L must report record 0, line 3, and the second must report record 1, line 1. That covers a further hit in the same tagline, a line without a match in between, and the step into the next tagline.

I stop after three further hits, because a large list may hold many occurrences and every ^L is probably a search through the files. Three is enough for the later calls to start from a hit that ^L itself made. I call FindNext only while another occurrence exists, because its behaviour after the last one is a separate question that I would have to check first. I compare the record and the line, since together they identify the occurrence. The opening comment describes what a search must find, so it should mention ^L as well.

@@ -1,7 +1,7 @@
 // Random sequences of ^Y, ^K R and ^Q F over databases with taglines of 1 to 150 lines, checked
 // after every command against a plain list of taglines: the working copies must hold exactly
 // the list, with nothing left over at the ends of either file, and a search must find the first
-// occurrence in the list's order.
+// occurrence in the list's order, with ^L going on to the next ones after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -133,6 +133,19 @@
         ASSERT_EQ(editor().LastFoundRecord, want_record) << name;
         ASSERT_EQ(editor().LastFoundLine, want_line) << name;
         ASSERT_EQ(program->run.CurrentRecord, want_record) << name;
+        // ^L goes on from there: up to three more occurrences, each the next one in the list's
+        // order, so that the later ones start from a hit of ^L itself.
+        int more = 3;
+        size_t l = static_cast<size_t>(want_line);  // the line after the hit, counted from 0
+        for (size_t r = static_cast<size_t>(want_record); r < model.size(); ++r, l = 0) {
+          for (; l < model[r].size() && more > 0; ++l) {
+            if (model[r][l].find(" needle") == std::string::npos) continue;
+            FindNext(*program);
+            ASSERT_EQ(editor().LastFoundRecord, static_cast<int32_t>(r)) << name << " ^L";
+            ASSERT_EQ(editor().LastFoundLine, static_cast<int>(l) + 1) << name << " ^L";
+            --more;
+          }
+        }
       } else {
         ASSERT_EQ(editor().LastFoundLine, 0) << name;
       }
